The transactions view shows a statement's period and transaction count, but not what the statement adds up to. When a stored charge or credit is not a number, its cell looks like any other, so the person cannot tell which transaction spoils the figures.

Resting the pointer on the statement box should show the opening balance, the sums of charges and credits, and the closing balance, or the reason they cannot be worked out. A charge or credit that is not an amount should carry a warning mark saying so. Captions, cell texts and existing errors stay as they are.

Baca_trans fills the transactions view from ledger.transactions(statementPlace()). The caption it writes into Cmb_stat and the StatementPanel is made from the start, the end and the count n, and from nothing else. So a person looking at ten transactions learns the period and the number ten, but not what those ten do to the balance. For that they have to go back to the statements view, where the closing balance is a column.

The row loop has a related gap. It sets the text of all four columns, but it calls setCellMark only for Date, with transaction.dateMark. Charge and Credit are copied as stored. If the file holds the charge "abc", perhaps because somebody changed the file by hand, the cell shows abc in the normal colour and nothing says it is a problem. The computed figures of such a statement end in a ConversionError, and the transactions view is where one would look for the culprit.

Both gaps have the same cause: this view reads the amounts as texts and never treats them as numbers. The ledger already does the arithmetic. Ledger::statementRow gives the opening balance as stored together with formatted charges, credits and closing, and StatementSums has addCharge and addCredit, which raise ConversionError for a text that is no amount and ignore an empty one. I want to use those two and write no number parsing here, because a second parser could disagree with the one that makes the figures.

For the place of the figures I choose the tooltip of Cmb_stat. Putting them into the caption would be the obvious alternative, but tarvo::statementCaption also serves the statement chooser and the question before a delete, and Baca_trans rewrites one entry of a box whose other entries have the same form. A longer text there would make one entry differ from its neighbours. The tooltip leaves the caption and the status panel alone.

I considered adding up the amounts inside the row loop, since every row passes through it anyway. StatementSums keeps plain doubles, though, and formats only the closing balance, so I would need a formatter of my own for the two sums. The loop also lacks the opening balance. Calling statementRow costs a second walk over the statement's transactions, which I accept: it happens once per reading of the list, and each row already costs several cell updates. It is still worth checking with a very large statement.

The call to statementRow must not introduce a new way for the view to fail. It needs more than the list does: Year and Opening_Balance have to be present, and every amount has to read. A statement without a Year lists its transactions today and has to keep doing so. I therefore catch tarvo::Error around that call and turn it into the tooltip text, "The statement's figures cannot be worked out:" followed by the error's message. The error that stopped the reading of the rows is a separate matter, and statement.rows.rethrow() still raises it after the readable rows are shown.

For the marks, a small function takes a pointer to addCharge or addCredit and the stored text, tries the addition on fresh sums, and returns either an empty sentence or one that quotes the text. Each column is tested by the same member function that adds it up in the figures. I catch only ConversionError there, because that is the one outcome that says something about the text. Setting the mark on every row, also when the sentence is empty, follows what the date already does, since the empty sentence takes an old mark away.

Take a statement with the opening balance 100.00, one charge of 20.00 and one credit of 5.00. Today the view shows the caption with "(2 transactions)" and two rows, and the box has no tooltip from this code. With the change the caption and rows are the same, and the tooltip lists the opening balance 100.00, new charges 20.00, payments and refunds 5.00 and a closing balance of 115.00. If the charge is "abc" instead, the cell still reads abc but is marked with the sentence "abc" is not an amount, so the statement's figures cannot be worked out, and the tooltip gives the reason in place of the four figures.

An empty statement deserves the tooltip too, because its closing balance is what the next statement carries on from. So I set it before the return for n == 0. An opening balance stored as an empty text is shown as "none", since a label with nothing behind it would look like a fault. The other early returns, for no users, no cards or no statements, come before any figures exist. I clear the tooltip right after Reset_Trans_Stat, so figures of an earlier statement cannot stay on the box there, nor when ledger.transactions itself throws.

A row whose reading stopped halfway is still in statement.rows.rows, filled as far as it got. Its unread charge or credit is empty, and an empty text adds nothing, so it gets no amount mark. That is right, because the missing attribute is reported by the rethrown error.

Changing cards, undo and redo, and imports all go through Baca_trans, so the figures follow those changes without further work, and Del_Trans re-reads with it as well. Its comment says that Baca_trans renews the count in the caption, and I extend it to the figures. One thing still has to be checked: the lower list also serves the statements view, so a mark on a Charge or Credit cell must not survive the switch. Reset_Trans_Stat probably empties the cells with their marks, as the statements view sets marks of its own.

Tests should pin the tooltip for a statement with both kinds of amounts and for an empty one, and check that it is renewed after a deletion. With a charge of "abc" they should check the mark on that cell, no mark on its neighbours, the unchanged cell text and the reason in the tooltip. A statement without a Year should still list its transactions without an error box. A last case should switch to the statements view after a marked charge and find no leftover mark.

@@ -1,6 +1,7 @@
 // The transactions view of the lower list and the transaction commands.
 #include "Un_Utama.h"
 
+#include "ledger/StatementRows.h"
 #include "platform/AmountEdit.h"
 #include "platform/DatePicker.h"
 #include "platform/Prompts.h"
@@ -15,6 +16,58 @@
 using namespace mainlayout;
 using platform::prompts;
 
+namespace {
+
+// StatementSums::addCharge or addCredit.
+using AddAmount = double (tarvo::StatementSums::*)(const QString&);
+
+// The sentence that marks a charge or credit cell, empty when its text reads. The text is tried
+// with the addition that makes the statement's figures, so a cell is marked exactly when its
+// text would stop them; an empty text adds nothing and is not marked.
+QString amountMark(AddAmount add, const QString& text)
+{
+    tarvo::StatementSums sums;
+    try {
+        (sums.*add)(text);
+    } catch (const tarvo::ConversionError&) {
+        return QStringLiteral("\"%1\" is not an amount, so the statement's figures cannot be worked out").arg(text);
+    }
+    return {};
+}
+
+// Shows one transaction in a row of the list: its texts as stored, with the marks of a date
+// outside the period and of amounts that do not read. An empty mark takes an earlier one away.
+void showTransaction(platform::StringGrid& grid, int row, const tarvo::TransactionRow& transaction)
+{
+    grid.setCell(Date, row, transaction.date);
+    grid.setCellMark(Date, row, transaction.dateMark);
+    grid.setCell(Description, row, transaction.description);
+    grid.setCell(Charge, row, transaction.charge);
+    grid.setCellMark(Charge, row, amountMark(&tarvo::StatementSums::addCharge, transaction.charge));
+    grid.setCell(Credit, row, transaction.credit);
+    grid.setCellMark(Credit, row, amountMark(&tarvo::StatementSums::addCredit, transaction.credit));
+}
+
+// What a statement adds up to, one figure on a line, or why that cannot be worked out. The
+// figures need more of the statement than the list does (its year, amounts that read), so an
+// error here is only told and does not keep the transactions from being shown.
+QString figuresText(const tarvo::Ledger& ledger, const tarvo::Place& statement)
+{
+    try {
+        const tarvo::StatementRow figures = ledger.statementRow(statement);
+        const QString opening = figures.opening.isEmpty() ? QStringLiteral("none") : figures.opening;
+        return QStringLiteral("Opening balance: %1\n"
+                              "New charges: %2\n"
+                              "Payments and refunds: %3\n"
+                              "Closing balance: %4")
+            .arg(opening, figures.charges, figures.credits, figures.closing);
+    } catch (const tarvo::Error& error) {
+        return QStringLiteral("The statement's figures cannot be worked out: %1").arg(error.message());
+    }
+}
+
+} // namespace
+
 // Both dates come from one reading of the statement's period; if that throws, neither is changed.
 void TFrm_Utama::get_range(QDate& start, QDate& end)
 {
@@ -24,10 +77,13 @@
 }
 
 // Shows the transactions of statement stat_no. Cmb_stat must already hold that statement's entry,
-// as baca_stat leaves it, because the entry is rewritten here and not added.
+// as baca_stat leaves it, because the entry is rewritten here and not added. The box's tooltip
+// tells the statement's figures.
 void TFrm_Utama::Baca_trans()
 {
     Reset_Trans_Stat();
+    // No figures of an earlier statement stay when there is none to show.
+    Cmb_stat->setToolTip(QString());
     for (QPushButton* b : {lbl_add1, lbl_edit1, lbl_del2})
         b->setEnabled(false);
 
@@ -50,6 +106,8 @@
     Cmb_stat->setItemText(stat_no - 1, caption);
     Cmb_stat->setCurrentIndex(stat_no - 1);
     setStatusPanel(StatementPanel, caption);
+    // Before the count is tested: an empty statement has an opening and a closing balance too.
+    Cmb_stat->setToolTip(figuresText(ledger, statementPlace()));
     if (n == 0)
         return;
     for (QPushButton* b : {lbl_edit1, lbl_del2, lbl_report})
@@ -59,14 +117,8 @@
     StrGrd_stat_trans->setRowCount(n + 1);
     // The rows that read are shown before the error that stopped the reading.
     int row = 1;
-    for (const tarvo::TransactionRow& transaction : statement.rows.rows) {
-        StrGrd_stat_trans->setCell(Date, row, transaction.date);
-        StrGrd_stat_trans->setCellMark(Date, row, transaction.dateMark);
-        StrGrd_stat_trans->setCell(Description, row, transaction.description);
-        StrGrd_stat_trans->setCell(Charge, row, transaction.charge);
-        StrGrd_stat_trans->setCell(Credit, row, transaction.credit);
-        ++row;
-    }
+    for (const tarvo::TransactionRow& transaction : statement.rows.rows)
+        showTransaction(*StrGrd_stat_trans, row++, transaction);
     statement.rows.rethrow();
 }
 
@@ -119,6 +171,6 @@
     if (!prompts().confirm(this, QStringLiteral("Delete Transaction \"%1\" ?").arg(ledger.recordText(transaction))))
         return;
     // stat_no stays, unlike in Del_Stat, since the statement itself remains; Baca_trans also
-    // renews its count in the caption.
+    // renews its count in the caption and its figures in the box's tooltip.
     tarvo::changeAndReread([&] { ledger.remove(transaction); }, [this] { Baca_trans(); });
 }
